The deposit window tests should cover a cashier who answers 否. Today nothing pins what happens when the confirmation of a taking or a refund is declined, or when the question about returning only part of the deposits is. The offered receipt of a refund found in later is not tested with 否 either. For these cases the tests should show that no money is recorded, no receipt appears and the typed window stays ready, and that pressing again with 是 then goes through once. A declined question that still moved money would be a serious cash error.

The summary at the top of the test file speaks of a failed transaction that leaves the window for another try, and of an operation told as not known. It does not mention the most ordinary way for an operation to stop, which is the cashier reading the question and answering 否. The test slots show the same gap: failedTransaction is followed directly by keptCommit, and no slot there is named for a declined question. Since these windows take and return cash, I want that path pinned as firmly as the failures.

The kept receipt table has a smaller gap of the same kind. For each engine it has three rows: a taking answered 是, a refund answered 是, and a taking answered 否. A refund answered 否 is missing. The refund notes a vector of deposit IDs where the taking notes a single one, so its slip is probably built by a separate branch, and the taking's 否 row says little about it.

A refund can meet two questions. The first confirms the guest, method and amount, and the second warns that the amount is only part of what is held. Declining either one has to stop the refund, and the second matters more because the cashier has already said 是 once. A taking on a tag with no open deposit meets only its confirmation. That gives three rows per engine: a taking declined, a refund declined at once, and a refund confirmed and then declined at the part question. A column declinedAt holds the index of the question that gets 否.

I considered a taking on a tag that already holds an open deposit, because there the cashier is also asked about joining it. I leave that out. An answer of 否 to joining may well mean a separate deposit rather than no deposit at all, and a test must not guess which. Issuing the tag A01 without any deposit keeps the taking row to one question with one clear meaning.

One alternative is to call the check routines directly, as the take and refund helpers of DepositVenue do. Those helpers return an empty result when the check gives no plan, so the questions are probably asked before the transaction starts. That route would miss half of what matters here, namely the state of the window after 否. I therefore press Command1[0] on a real window, opened by the existing openWindow helper, which already builds either kind and stops its card reader.

To show that nothing is recorded, comparing the deposits alone is too weak. Hand_Deposit could stay as it was while a line slipped into Hand_Deposit_RecvList or Other_RecvList. A small helper, depositRecords, joins the rows of all three tables into one list, and the test compares that list before and after the press. I order Other_RecvList by SourceID, PayMentCode and Cy_Money, which the venue's fixture fills, so both engines give the rows in a stable order.

Take the refund row with its amount of -80. A01 holds deposits of 100 and 50, so v.deposits() reads "100|0" and "50|0". With declinedAt equal to 1, the boxes are given 是 and then 否, and the expected texts are the confirmation and the part question, with no further box. The records must be equal to those taken before the press, caught.shown must be empty, and Text2 must still read "-80". The present tests have no slot that states this.

The same window is then pressed again with 是 to both questions and OK to the closing box. The deposits must now read "100|30" and "50|50": the newer deposit is used up first and the remaining 30 comes from the older one. The texts must be both questions followed by "操作完成！". If the declined press had refunded any money, these figures and these texts could not both come out, so the second press also checks the first one from the other side. For the taking of 30 the result is one deposit, "30|0".

The second press does not type anything again. That is deliberate, because it proves that the window left by 否 is usable as it stands, with its tag and amount. Before it, the test checks that the confirm button and both input boxes are enabled. After it, the confirm button must be disabled and exactly one receipt must have been shown, so neither the declined press nor the accepted one can produce an extra slip.

ScriptedBoxes helps with the edge cases. A box with no queued answer is recorded as unexpected and fails verify, and so does a queued answer that is left unused. If a window asked the part question even after the confirmation got 否, the row with declinedAt equal to 0 would fail there. I clear the boxes between the two presses so that each list of texts belongs to one press only.

For the kept receipt I only need one more row, with refund true, the answer vbNo and zero receipts printed. At present that combination never runs, while a refund answered 是 expects one receipt. With the row in place, each engine has four cases, and both kinds are tried with both answers. The comment above the table should say that 否 prints nothing, since the table then states it for a taking and a refund alike.

Nothing in the program has to change for this, and no existing check is loosened. The assumption I rely on most is that a declined window keeps its typed text and its enabled controls, which is probably so because a window whose transaction failed is kept for another try in the same way. I leave out the default button of these questions and the contents of the panel, because neither follows from what the tests already establish.

@@ -3,7 +3,8 @@
 // the receipt after the commit, the supervisor window's stand-in, a failed
 // transaction that leaves the window for another try, and one told as not
 // known: kept, settled by the station, never standing in for a later
-// deposit, its receipt offered once found in.
+// deposit, its receipt offered once found in. A question answered 否 records
+// nothing and leaves the window as typed, for another press.
 #include "../cardservice/CaughtReceipts.h"
 #include "CommitRelay.h"
 #include "DepositVenue.h"
@@ -53,6 +54,16 @@
     else
         window = std::make_unique<frmHandCode_Deposit_Add>();
     window->Timer1->StopReadCard();
+}
+
+// All that a taking or a refund records: the deposits, their lines and the
+// money received.
+QStringList depositRecords(DepositVenue& v)
+{
+    return v.deposits()
+        + v.rows("SELECT SourceID, PayMentCode, Cy_Money, Left_Money FROM Hand_Deposit_RecvList ORDER BY ID")
+        + v.rows("SELECT SourceID, PayMentCode, Cy_Money, Left_Money FROM Other_RecvList "
+                 "ORDER BY SourceID, PayMentCode, Cy_Money");
 }
 
 // A taking and a refund on A01 (which holds an open deposit of 100) typed and
@@ -106,6 +117,8 @@
     void refund();
     void failedTransaction_data() { ENGINE_DATA(); }
     void failedTransaction();
+    void declined_data();
+    void declined();
     void keptCommit_data();
     void keptCommit();
     void keptReceipt_data();
@@ -311,6 +324,68 @@
     VERIFY_BOXES(boxes);
 }
 
+// The cashier answers 否 to one of the questions (declinedAt, from 0): no
+// further box, nothing recorded, no receipt, and the window stays as typed;
+// pressed again and answered 是, it goes through once.
+void TestDepositWindows::declined_data()
+{
+    TestDb::addEngineColumn();
+    QTest::addColumn<bool>("refund");
+    QTest::addColumn<int>("declinedAt");
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "taking, 否 to the confirmation") << false << 0;
+        TestDb::newRow(e, "refund, 否 to the confirmation") << true << 0;
+        TestDb::newRow(e, "refund, 否 to returning a part") << true << 1;
+    }
+}
+
+void TestDepositWindows::declined()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, refund);
+    QFETCH(int, declinedAt);
+    DepositVenue v(engine);
+    ScriptedBoxes boxes;
+    CaughtReceipts caught;
+    QStringList questions;
+    if (refund) {
+        v.deposit(A01, "100", "0", T1, {"01:100:100"});
+        v.deposit(A01, "50", "0", T2, {"02:50:50"});
+        questions << "是否要确认客人（A01）以01 现金 退还押金：-80 元？"
+                  << "当前所退还的金额只是押金的一部分，并未有退还所有的押金，是否继续？";
+    } else {
+        v.v.issueHandTag(A01);
+        questions << "是否要确认客人（A01）以01 现金 支付押金：30 元？";
+    }
+    const QStringList before = depositRecords(v);
+    const QString amount = refund ? "-80" : "30";
+    std::unique_ptr<DepositEntryWindow> w;
+    openWindow(w, refund);
+    w->Text1->setText(A01);
+    w->Text2->setText(amount);
+    for (int i = 0; i < declinedAt; ++i) boxes.answer(box::vbYes);
+    boxes.answer(box::vbNo);
+    w->Command1[0]->click();
+    VERIFY_BOXES(boxes);
+    const QStringList asked = questions.mid(0, declinedAt + 1);
+    QCOMPARE(boxes.texts(), asked);
+    QCOMPARE(depositRecords(v), before);
+    QCOMPARE(caught.shown.size(), 0);
+    QVERIFY(w->Command1[0]->isEnabled() && w->Text1->isEnabled() && w->Text2->isEnabled());
+    QCOMPARE(w->Text2->text(), amount);
+
+    boxes.clear();
+    for (int i = 0; i < questions.size(); ++i) boxes.answer(box::vbYes);
+    boxes.answer(box::vbOK);
+    w->Command1[0]->click();
+    VERIFY_BOXES(boxes);
+    questions << "操作完成！";
+    QCOMPARE(boxes.texts(), questions);
+    QCOMPARE(v.deposits(), (refund ? QStringList{"100|30", "50|50"} : QStringList{"30|0"}));
+    QVERIFY(!w->Command1[0]->isEnabled());
+    QCOMPARE(caught.shown.size(), 1);
+}
+
 void TestDepositWindows::keptCommit_data()
 {
     keptcommits::addColumns();
@@ -346,6 +421,7 @@
 
 // A taking or refund found in offers its receipt, 是 the default, and prints
 // it from the deposits its write noted: a refund's every deposit on one.
+// 否 prints nothing, for a taking and a refund alike.
 void TestDepositWindows::keptReceipt_data()
 {
     TestDb::addEngineColumn();
@@ -356,6 +432,7 @@
         TestDb::newRow(e, "taking, 是: printed") << false << int(box::vbYes) << 1;
         TestDb::newRow(e, "refund, 是: both deposits on one") << true << int(box::vbYes) << 1;
         TestDb::newRow(e, "taking, 否: nothing") << false << int(box::vbNo) << 0;
+        TestDb::newRow(e, "refund, 否: nothing") << true << int(box::vbNo) << 0;
     }
 }
 
